A player's up direction can be set to a vector that has no direction. `setUp()` normalises whatever it is given, while a world file's `up` element and the up vector in a saved state are stored unchecked. A zero vector, a non-finite component, or a vector too small or too large for its squared length to be represented therefore replaces a good up direction.

In all three cases the player should keep its current up direction. Loading and restoring should also log an error and carry on with the other values. Usable vectors must behave as they do today, including non-unit ones from files.

The up vector reaches the player in three ways, and none of them asks whether the vector points anywhere. `setUp()` assigns `normalize(u)` directly. `loadWorld()` lets `getFloatArrayData()` write straight into `up.v`, and `restoreState()` copies the local `u` into `up`. The lens values near it in `loadWorld()` at least go through their setters, but the up vector is written directly to the member.

The cause is that a direction has invalid values that a plain assignment cannot reject. A zero vector has no direction to normalise, so `normalize()` cannot derive a meaningful unit vector from it, whatever it returns. A NaN or infinite component is no better. The moving cameras probably build their view from this vector, so one bad value would likely spread into their matrices and be hard to trace back.

I want one test shared by the three entry points, because they should agree on what counts as a direction. The natural quantity is the squared length, `dot(u,u)`, since normalising depends on it. If it lies between `FLT_MIN` and `FLT_MAX`, it is a normal finite float and the vector can be normalised. Zero falls below the lower bound, infinity exceeds the upper one, and NaN fails both comparisons, so no separate finiteness check is needed. The limits come from `float.h`, which fits beside the existing `math.h`.

A larger threshold such as 1e-6 on the length would be easier to read, but it would reject short vectors that normalise perfectly well today. Rescaling extreme vectors by their largest component would save a few more inputs, but it adds arithmetic for values that are almost certainly mistakes. I prefer to reject only what single precision cannot handle. That does mean `vec3(0.0f,0.0f,1e-20f)` is refused, because its squared length is about 1e-40, and `vec3(0.0f,0.0f,1e25f)` is refused because its square overflows.

For a rejected vector the safest fallback is the direction the player already has. Resetting to the z axis would silently discard a direction the game chose earlier. `setUp()` returns nothing and can simply leave `up` alone. The two readers should log an error, because there the bad value comes from a file that someone may want to repair. They should not fail: the lens, the matrices and the velocity do not depend on the up vector, and refusing a whole camera over it would be a harsher result than today's. Since `restoreState()` has already read `u` by the time it assigns the members, keeping the old direction does not shift the stream position.

In `loadWorld()` the values have to go into a local vector first, otherwise the old direction is gone before it can be checked. I start that local from `up`, so any component that `getFloatArrayData()` leaves unwritten keeps its current value, exactly as it does when the member is the target. The comment there says the file's vector is stored as read, and that must remain true: the check decides whether to accept the vector and does not normalise it.

Take a player whose up is (0, 0, 1) and a world file with `up` given as `0 0 0`. At present `up` becomes (0, 0, 0); with the check the squared length is 0, an error is logged and `up` stays (0, 0, 1). With `0 0 2` in the file the squared length is 4, so `up` is (0, 0, 2) both before and after. Passing `vec3(0.0f,0.0f,2.0f)` to `setUp()` still goes through `normalize()`.

Tests should set a known direction such as (1, 0, 0), then call `setUp()` with a zero vector, a NaN component and an infinite component, and expect (1, 0, 0) each time. A world file with a zero `up` and a non-default `controlled` should keep the direction and still apply the other value. A state holding a zero up vector should restore the rest of the player, and a non-unit `up` from a file should come back unnormalised. The callers I know of pass unit axes, so they are unaffected.

@@ -1,6 +1,7 @@
 /* Player: the camera node.
  */
 
+#include <float.h>
 #include <math.h>
 
 #include "base/Log.h"
@@ -64,7 +65,20 @@
 	inverse(imodelview,m);
 }
 
+/* 1 when the vector can be normalised: its squared length is a normal finite
+ * number. Zero, NaN and infinite vectors have no direction, nor have those
+ * whose squares leave the range of a float.
+ */
+static int is_direction(const vec3 &v) {
+	float length2 = dot(v,v);
+	// NaN fails both comparisons
+	return (length2 >= FLT_MIN && length2 <= FLT_MAX);
+}
+
+/* A vector without a direction leaves the current one.
+ */
 void Player::setUp(const vec3 &u) {
+	if(is_direction(u) == 0) return;
 	up = normalize(u);
 }
 
@@ -150,8 +164,16 @@
 	if(xml->isChild("fov")) setFov(xml->getChild("fov")->getFloatData());
 	if(xml->isChild("znear")) setZNear(xml->getChild("znear")->getFloatData());
 	if(xml->isChild("zfar")) setZFar(xml->getChild("zfar")->getFloatData());
-	// stored as read: the file's vector is not normalised
-	if(xml->isChild("up")) xml->getChild("up")->getFloatArrayData(up.v,3);
+	if(xml->isChild("up")) {
+		vec3 u = up;
+		xml->getChild("up")->getFloatArrayData(u.v,3);
+		if(is_direction(u)) {
+			// stored as read: the file's vector is not normalised
+			up = u;
+		} else {
+			Log::error("Player::loadWorld(): up vector has no direction, keeping the current one\n");
+		}
+	}
 	if(xml->isChild("offset")) xml->getChild("offset")->getFloatArrayData(offset.mat,16);
 	if(xml->isChild("materials")) setMaterials(xml->getChild("materials")->getData().get());
 	if(xml->isChild("controlled")) setControlled(xml->getChild("controlled")->getBoolData());
@@ -214,7 +236,12 @@
 	projection = p;
 	modelview = m;
 	imodelview = im;
-	up = u;
+	if(is_direction(u)) {
+		up = u;
+	} else {
+		// the rest of the state does not depend on it
+		Log::error("Player::restoreState(): up vector has no direction, keeping the current one\n");
+	}
 	offset = o;
 	velocity = v;
 	materials = name;
